The mute gate benchmark covers a user who keeps talking while muted only with events throttled to one per three seconds, so nearly every buffer it times raises no event. The buffer that does raise one is the only one for which the gate allocates, and its cost on the capture path disappears into the average. Please add a case, for one and two channels, in which practically every buffer raises an event. Queued events must not pile up during a run. Each case should also report how many events were delivered per buffer, so a reader can confirm which path was timed.

The benchmark builds every gate with a threshold of -35.0f and a throttle of 3.0 seconds, and the muted talking case feeds it loud buffers. The gate raises an event only when more than the throttle has passed since the last one. A run that lasts under three seconds therefore contains a single event, however many buffers it processes. The callback is empty, so nothing in the output says so either.

This matters because of what the gate promises: process() allocates nothing, except for the scheduled call when an event is due. The due buffer is therefore the most expensive one on the capture thread, and it is the one the per_buffer figure hides. Take 1000 iterations of 64 buffers, finished within three seconds. One event in 64,000 buffers adds one sixty-four-thousandth of its cost to the average, so even a large regression in scheduling would go unnoticed.

The obvious route is to pass a throttle of 0.0 and keep the process clock. The comparison is strict, though, so two buffers processed within one tick of the clock would raise only one event. At this speed that depends on the resolution of the system clock, and the case would measure a different mix on different machines. A negative throttle would avoid the tie, but it relies on a value the gate's interface gives no meaning to.

I prefer to hand the gate a clock, since its constructor already accepts one. SteppingClock reads the process clock and adds one more millisecond at every reading. With a throttle of zero, consecutive readings are then a millisecond or more apart unless the wall clock itself is set back. It still reads the real clock, so that cost stays in the measurement, and it forwards callAfter and callEvery unchanged, so scheduling is the real thing if the gate goes through its clock for that. A manual clock with a fixed time would leave both out.

Raising an event per buffer creates a second problem. The application's queue is never run today, which is harmless with one event per run but not with 64 per iteration: pending calls would accumulate for the whole run, and memory growth would distort the timing. I therefore call QCoreApplication::processEvents() right after PauseTiming(), so at most about one batch of events waits at any time. Delivery happens on the main thread in the application too, so leaving it out of the timed part is also the right accounting. The comment in main that says the queue is never run has to change with this.

Delivering the events also lets me count them. The callback increments deliveredEvents, which run() resets at its start, and a last processEvents() after the loop collects the final batch. The result is reported as events_per_buffer: the count divided by kBatch and averaged over the iterations. I keep the counter at file scope rather than capturing a local by reference, because the scheduled call carries its own copy of the callback and could outlive run() if anything were still queued. It also leaves the callback without captures, so copying it stays as cheap as before.

The figures should be easy to read. Unmuted and muted quiet should both give 0. The existing talking case gives about 0.0000156 for the 64,000 buffers above. In the new case the latch needs four loud buffers in a row, so the first three raise nothing; if the fourth already does, 64,000 buffers give 63,997 events, or roughly 0.99995. A trial run of one iteration would show 61 out of 64, about 0.95, which is a start-up effect and not a fault. The latch survives from one batch to the next because every buffer is loud.

The three existing cases keep their names, arguments, amplitudes, throttle and clock, because the two new parameters of run() default to 3.0 and Platform::Clock::shared(). What changes for them is the extra counter in the output and an event-loop pass inside the pause, where the timer is stopped. One limit remains: the benchmark posts from the thread that owns the queue, while the application posts from the capture thread, so the cost of waking another thread is probably not fully represented.

A benchmark has no assertions to extend, so the counter does that job. After a change to the gate, I would check that events_per_buffer is close to 1 in the new case for both channel counts, close to 0 in the throttled case, and exactly 0 when unmuted or quiet. If the new case falls well below 1, its per_buffer value no longer describes the event path and should not be compared with earlier ones.

@@ -1,13 +1,19 @@
 // The software mute gate's cost per captured 10 ms buffer (480 frames at 48 kHz), on the capture path:
-// unmuted (a pass-through), muted with the user quiet, and muted while the user keeps talking (the
-// latch held, events throttled). Reported per buffer; a real-time budget is 10 ms.
+// unmuted (a pass-through), muted with the user quiet, muted while the user keeps talking (the latch
+// held, events throttled), and the same talking with an event due at every buffer (the path that
+// allocates). Reported per buffer, with the events delivered per buffer; a real-time budget is 10 ms.
 
+#include "Platform/Clock/Clock.h"
 #include "Vossamar/SoftwareMuteProcessor.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +39,41 @@
 };
 
 // Each iteration processes a batch of freshly filled buffers, so the refill (outside the timing) costs
-// one pause per batch; "per_buffer" is the time of one buffer.
+// one pause per batch; "per_buffer" is the time of one buffer, "events_per_buffer" the share of buffers
+// that raised an event.
 constexpr int kBatch = 64;
 
-void run(benchmark::State& state, bool muted, float amplitude) {
+// The process clock, a further millisecond ahead at every reading: two readings in a row differ even
+// within one tick of the real clock, so with a throttle of zero an event is always due.
+class SteppingClock final : public Platform::Clock {
+public:
+    [[nodiscard]] Platform::TimePoint now() const override {
+        m_ahead += std::chrono::milliseconds(1);
+        return m_clock.now() + m_ahead;
+    }
+    Platform::ScheduledCall callAfter(Platform::Duration delay, QObject* guard,
+                                      std::function<void()> fn) override {
+        return m_clock.callAfter(delay, guard, std::move(fn));
+    }
+    Platform::ScheduledCall callEvery(Platform::Duration interval, QObject* guard,
+                                      std::function<void()> fn) override {
+        return m_clock.callEvery(interval, guard, std::move(fn));
+    }
+
+private:
+    Platform::Clock& m_clock = Platform::Clock::shared();
+    mutable Platform::Duration m_ahead{0};
+};
+
+// Events delivered in the current run; main thread only. Not a local of run(): a queued call may outlive it.
+std::int64_t deliveredEvents = 0;
+
+void run(benchmark::State& state, bool muted, float amplitude, double throttleSeconds = 3.0,
+         Platform::Clock& clock = Platform::Clock::shared()) {
     const int channels = static_cast<int>(state.range(0));
-    Vossamar::SoftwareMuteProcessor gate([](const Vossamar::MutedSpeechEvent&) {}, -35.0f, 3.0);
+    deliveredEvents = 0;
+    Vossamar::SoftwareMuteProcessor gate([](const Vossamar::MutedSpeechEvent&) { ++deliveredEvents; }, -35.0f,
+                                         throttleSeconds, clock);
     gate.setMuted(muted);
     std::vector<Capture> batch;
     batch.reserve(kBatch);
@@ -46,6 +81,7 @@
         batch.emplace_back(channels);
     for (auto _ : state) {
         state.PauseTiming();
+        QCoreApplication::processEvents(); // deliver the last batch's events, so they do not pile up
         for (auto& capture : batch)
             capture.fill(amplitude);
         state.ResumeTiming();
@@ -55,6 +91,9 @@
     }
     state.counters["per_buffer"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
+    QCoreApplication::processEvents();
+    state.counters["events_per_buffer"] = benchmark::Counter(static_cast<double>(deliveredEvents) / kBatch,
+                                                             benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(channels) + (channels == 1 ? " channel" : " channels"));
 }
 
@@ -68,14 +107,21 @@
     run(state, true, 8000.0f);
 }
 
+// No throttle: once the latch is set, every buffer schedules an event.
+void BM_MuteGateMutedEvents(benchmark::State& state) {
+    SteppingClock clock;
+    run(state, true, 8000.0f, 0.0, clock);
+}
+
 BENCHMARK(BM_MuteGateUnmuted)->Arg(1)->Arg(2);
 BENCHMARK(BM_MuteGateMutedQuiet)->Arg(1)->Arg(2);
 BENCHMARK(BM_MuteGateMutedTalking)->Arg(1)->Arg(2);
+BENCHMARK(BM_MuteGateMutedEvents)->Arg(1)->Arg(2);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Events of the talking case are posted to this application's queue, which is never run.
+    // Events of the talking cases are posted to this application's queue; run() delivers them untimed.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
